The feed task of the GigE simulator is hard to change safely. Each way out of a pass has to give the input block back by hand, and an exception thrown while a block is held skips that step, so the block is lost. The conversion engine and its buffer are managed piecemeal inside the same loop, and the same FourCC codes are spelled out letter by letter in several places. Please simplify this so that block ownership, conversion resources and format codes are each stated once. Frames sent, counts, log texts and format choices must stay the same, except that a block held when an exception ends the task is now released.

The loop in `gige_sim_task` takes a block from the FIFO and from then on owns one reference to it. At present that ownership exists only by convention, because `block_Release(b)` is written out five times. It appears after a failed camera setup, after a failed `prepareNextFrame`, after a size mismatch, after a failed conversion and at the normal end of the pass. Anyone who adds another `continue` has to remember a sixth call.

There is also one way out that none of the five calls covers. The loop sits in a `try` block whose handler catches `std::exception`, and `b` is a plain pointer local to the loop body. If anything throws a `std::exception` while a block is held, control goes straight to the handler, which logs the message and cannot reach `b`. The block is then never given back.

The conversion resources have a similar problem on a smaller scale. `g2d` and `conv` are locals at the top of the function, the engine is opened in the middle of the loop, the buffer is allocated and grown further down, and both are freed at the very end. The size calculation, the growth rule and the call to `conv_block` take up more of the loop than the part that actually feeds the camera.

The third repetition is in the format codes. UYVY is spelled as four characters in `convertible`, in the Y16 relabelling and in the fallback of `gige_sim_target`. YUYV, YVYU, VYUY and RGB3 appear both in the target rows and in `convertible`, and Y16 appears in the target rows and in the task. A mistyped letter in any of these would compile without complaint and silently select the wrong path.

For the block I use a `std::unique_ptr` with a small deleter that calls `block_Release`. That keeps the rule that a block goes back through its own release operation, and it covers `continue`, `break`, the normal end and stack unwinding with a single declaration. The early exits then only have to state why they leave.

The obvious alternative is to move the loop body into a helper that returns early, with one `block_Release` after the call. I decide against it for two reasons. It would still miss the exception path unless it had its own handler, and the messages print `__FUNCTION__`, so moving them would change the function name in the log. With the owning pointer, the messages stay in `gige_sim_task` and keep their text.

For the engine and the buffer I introduce a `frame_converter` struct that holds both. Its `open` does nothing when the engine is already open, and the task calls it at the same point as today, before the camera is set up. An engine that fails to open is therefore still retried with the next frame. I could open it lazily inside the conversion, but then a stream of unconvertible frames would no longer open it, and a refactor should not change that.

The destructor frees the buffer and then closes the engine, which is the present order. The object is declared before the `try` block, so it lives until the function returns. `releaseCamera` still runs first, and the two conversion resources go after it, exactly as now. The struct is not copyable, because a copy would free the same handles twice.

The conversion itself also becomes simpler. `conv_block` takes a target width and height and fills two `ipu_dim_t` values field by field. By the time it is called, the task has already dropped any frame whose size differs from `w` and `h`, so both descriptions always have the same geometry. I build the source description, copy it and replace only the `fourcc`. This also makes it plain that the blit converts the format and never scales.

Take a 1920 by 1080 UYVY block with a camera set to RGB8. Today `need` is 1920 * 1080 * 3 = 6220800 bytes, which exceeds the 4147200 bytes of `GIGE_SIM_CONV_BYTES`, so an existing buffer of that default size is freed and one of 6220800 bytes is allocated. In the new code, `reserve` receives the same product, still computed in `int64_t`, and makes the same decision. If the camera then goes back to UYVY, the need is 4147200 bytes and the larger buffer is kept in both versions.

Now take a 640 by 480 NV12 block whose `phys_addr` is 0. Today the buffer is ensured first, `conv_block` returns false, the convert error is printed, the block is released and the pass ends. Afterwards `convert` also ensures the buffer first and returns false on the same condition. The same text is printed, and the `continue` gives the block back.

A subtle case is a conversion that succeeds although the buffer has no virtual address. The present code then has a null `frame` and skips the send without printing an error. Returning the pointer from `convert` and treating null as failure would turn that into a convert error. I therefore keep a `bool` result and write the address through a reference parameter, and the `frame &&` test before `sendFrame` stays.

The lifetime of the frame data matters as well. An unconverted frame points into the block's own memory, so the block must outlive `sendFrame`. The owning pointer is destroyed at the end of the pass, after the send, so this holds without a separate step. The comment there should now explain it in terms of ownership, and the comment on the final cleanup has to mention only the camera directly.

A test should pin down that each block put into the FIFO and taken by the task is released exactly once. Blocks with a counting `pf_release` would show this for a sent frame, for a frame after a size change and for one without a physical address. Checks on `gige_sim_target` should confirm that 0x01100007 still gives Y16 with 2 bytes per pixel and that an unknown value still gives UYVY with 2. The exception path is harder to provoke and probably needs a camera stub that throws, but it is the one case where the result differs: the block comes back before the handler logs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -41,7 +42,16 @@
 
 namespace {
 
-constexpr uint32_t fcc(char a, char b, char c, char d) { return ipu_fourcc(a, b, c, d); }
+// V4L2 codes of the frame formats this element tells apart.
+constexpr uint32_t kGrey = ipu_fourcc('G', 'R', 'E', 'Y');
+constexpr uint32_t kY16 = ipu_fourcc('Y', '1', '6', ' ');
+constexpr uint32_t kYuyv = ipu_fourcc('Y', 'U', 'Y', 'V');
+constexpr uint32_t kUyvy = ipu_fourcc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kYvyu = ipu_fourcc('Y', 'V', 'Y', 'U');
+constexpr uint32_t kVyuy = ipu_fourcc('V', 'Y', 'U', 'Y');
+constexpr uint32_t kRgb3 = ipu_fourcc('R', 'G', 'B', '3');
+constexpr uint32_t kBgr3 = ipu_fourcc('B', 'G', 'R', '3');
+constexpr uint32_t kNv12 = ipu_fourcc('N', 'V', '1', '2');
 
 struct target_row {
   uint32_t pixel_format;
@@ -49,10 +59,8 @@
 };
 // UYVY has no row because gige_sim_target falls back to it for each code not listed here.
 constexpr target_row kTargets[] = {
-    {0x01080001u, {fcc('G', 'R', 'E', 'Y'), 1}}, {0x01100007u, {fcc('Y', '1', '6', ' '), 2}},
-    {0x02100018u, {fcc('Y', 'U', 'Y', 'V'), 2}}, {0x02100019u, {fcc('Y', 'V', 'Y', 'U'), 2}},
-    {0x0210002Au, {fcc('V', 'Y', 'U', 'Y'), 2}}, {0x02180014u, {fcc('R', 'G', 'B', '3'), 3}},
-    {0x02180015u, {fcc('B', 'G', 'R', '3'), 3}},
+    {0x01080001u, {kGrey, 1}}, {0x01100007u, {kY16, 2}},  {0x02100018u, {kYuyv, 2}}, {0x02100019u, {kYvyu, 2}},
+    {0x0210002Au, {kVyuy, 2}}, {0x02180014u, {kRgb3, 3}}, {0x02180015u, {kBgr3, 3}},
 };
 constexpr const char* kFormats[] = {"YUV422_8_UYVY", "Mono8", "Mono16", "RGB8", "BGR8"};
 
@@ -123,38 +131,74 @@
 // unconverted. UYVY is in the list, so it goes through the converter even when the camera wants
 // UYVY.
 bool convertible(uint32_t f) {
-  for (uint32_t c : {fcc('Y', 'U', 'Y', 'V'), fcc('U', 'Y', 'V', 'Y'), fcc('Y', 'V', 'Y', 'U'), fcc('V', 'Y', 'U', 'Y'),
-                     fcc('R', 'G', 'B', '3'), fcc('N', 'V', '1', '2')})
-    if (f == c) return true;
-  return false;
-}
-
-// The frame in the camera's format in `conv`; false when it cannot be made.
-bool conv_block(void* g2d, block_t* in, ipu_buff_t* conv, const gige_sim_target_t& t, int w, int h) {
-  // ipu_resize is given a 32-bit physical address, so a block above 4 GiB, or one with no physical
-  // address, cannot be converted.
-  if (!g2d || !conv || in->phys_addr == 0 || in->phys_addr > UINT32_MAX) return false;
-  ipu_dim_t sd{in->fourcc, static_cast<uint32_t>(in->width), static_cast<uint32_t>(in->height), 0, 0,
-               static_cast<uint32_t>(in->width), static_cast<uint32_t>(in->height)};
-  ipu_dim_t dd{t.fourcc, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0, static_cast<uint32_t>(w),
-               static_cast<uint32_t>(h)};
-  return ipu_resize(g2d, static_cast<uint32_t>(in->phys_addr), &sd, conv->buf_paddr, &dd, 0) == 0;
-}
+  return f == kYuyv || f == kUyvy || f == kYvyu || f == kVyuy || f == kRgb3 || f == kNv12;
+}
+
+// Owns one reference to a block and gives it back through the block's own release operation.
+struct block_releaser {
+  void operator()(block_t* b) const { block_Release(b); }
+};
+using block_ptr = std::unique_ptr<block_t, block_releaser>;
+
+// The 2D engine and the buffer it writes converted frames to. Both are kept from one frame to the
+// next and freed together, the buffer first.
+struct frame_converter {
+  void* g2d = nullptr;
+  ipu_buff_t* buf = nullptr;
+
+  frame_converter() = default;
+  frame_converter(const frame_converter&) = delete;
+  frame_converter& operator=(const frame_converter&) = delete;
+  ~frame_converter() {
+    if (buf) ipu_free(buf);
+    if (g2d) ipu_close(g2d);
+  }
+
+  void open() {
+    if (!g2d) g2d = ipu_open();
+  }
+
+  // A frame larger than the buffer (RGB at full size) gets a larger one.
+  void reserve(int64_t need) {
+    if (buf && buf->buf_size >= need) return;
+    if (buf) ipu_free(buf);
+    buf = ipu_alloc(static_cast<int>(std::max<int64_t>(GIGE_SIM_CONV_BYTES, need)), 0);
+  }
+
+  // Points `frame` at the block's picture in the target format, at the block's own size; false,
+  // with `frame` left alone, when it cannot be made.
+  bool convert(const block_t& in, const gige_sim_target_t& t, const void*& frame) {
+    // Starting in int64_t keeps the product from overflowing int. RGB8 at 1920x1080 needs 1920
+    // * 1080 * 3 = 6220800 bytes.
+    reserve(int64_t{in.width} * in.height * t.bytes_per_pixel);
+    // ipu_resize is given a 32-bit physical address, so a block above 4 GiB, or one with no physical
+    // address, cannot be converted.
+    if (!g2d || !buf || in.phys_addr == 0 || in.phys_addr > UINT32_MAX) return false;
+    const auto w = static_cast<uint32_t>(in.width);
+    const auto h = static_cast<uint32_t>(in.height);
+    ipu_dim_t src{in.fourcc, w, h, 0, 0, w, h};
+    ipu_dim_t dst = src;
+    dst.fourcc = t.fourcc;
+    if (ipu_resize(g2d, static_cast<uint32_t>(in.phys_addr), &src, buf->buf_paddr, &dst, 0) != 0) return false;
+    frame = buf->buf_vaddr;
+    return true;
+  }
+};
 
 void gige_sim_task(system_imp_t* s) {
   std::printf("%s.%d start gige sim ... \n\r", __FUNCTION__, __LINE__);
-  void* g2d = nullptr;
-  ipu_buff_t* conv = nullptr;
+  frame_converter conv;
   try {
     while (s->run) {
-      block_t* b = block_FifoGetTimeout(s->input, GIGE_SIM_TAKE_MS);
+      // Holds the block for this pass; leaving the pass in any way gives it back.
+      const block_ptr b(block_FifoGetTimeout(s->input, GIGE_SIM_TAKE_MS));
       if (!b) continue;
       // Opened with the first frame. If that fails, conversions are refused and the open is tried
       // again with the next one.
-      if (!g2d) g2d = ipu_open();
+      conv.open();
       // Y16 is not convertible(), so under its own code it would be sent raw. As UYVY, also two
       // bytes per pixel, it takes the conversion path.
-      if (b->fourcc == fcc('Y', '1', '6', ' ')) b->fourcc = fcc('U', 'Y', 'V', 'Y');
+      if (b->fourcc == kY16) b->fourcc = kUyvy;
       if (!s->camera) {
         // The first frame's size replaces the one given at open, so the camera matches what really
         // arrives.
@@ -163,15 +207,11 @@
         s->fourcc = b->fourcc;
         if (setup_camera(s) != 0) {
           std::printf("%s.%d Error setup sim camera fail  \n\r", __FUNCTION__, __LINE__);
-          block_Release(b);
           break;
         }
       }
       gigesim_camera* c = s->camera;
-      if (c->prepareNextFrame() != 0) {
-        block_Release(b);
-        continue;
-      }
+      if (c->prepareNextFrame() != 0) continue;
       const int w = c->getWidth();
       const int h = c->getHeight();
       // Catches a change on either side, new input dimensions or a width or height altered in the
@@ -181,40 +221,23 @@
         releaseCamera(s->camera);
         std::printf("%s.%d Input change was w(%d),h(%d) new w(%d),h(%d)\n\r", __FUNCTION__, __LINE__, w, h, b->width,
                     b->height);
-        block_Release(b);
         continue;
       }
       const void* frame = b->p_buffer;
-      if (convertible(b->fourcc)) {
-        const gige_sim_target_t t = gige_sim_target(c->getPixelFormat());
-        // Starting in int64_t keeps the product from overflowing int. RGB8 at 1920x1080 needs 1920
-        // * 1080 * 3 = 6220800 bytes.
-        const int64_t need = int64_t{w} * h * t.bytes_per_pixel;
-        // A frame larger than the buffer (RGB at full size) gets a larger one.
-        if (!conv || conv->buf_size < need) {
-          if (conv) ipu_free(conv);
-          conv = ipu_alloc(static_cast<int>(std::max<int64_t>(GIGE_SIM_CONV_BYTES, need)), 0);
-        }
-        if (!conv_block(g2d, b, conv, t, w, h)) {
-          std::printf("%s.%d ERROR Convert \n\r", __FUNCTION__, __LINE__);
-          block_Release(b);
-          continue;
-        }
-        frame = conv->buf_vaddr;
+      if (convertible(b->fourcc) && !conv.convert(*b, gige_sim_target(c->getPixelFormat()), frame)) {
+        std::printf("%s.%d ERROR Convert \n\r", __FUNCTION__, __LINE__);
+        continue;
       }
-      // The block is released only afterwards, because an unconverted frame still points into its
-      // memory. Only frames the camera accepted are counted.
+      // An unconverted frame still points into the block's memory, which b holds until the pass
+      // ends. Only frames the camera accepted are counted.
       if (frame && c->sendFrame(frame) == 0) s->handed++;
-      block_Release(b);
     }
   } catch (const std::exception& e) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d feed task ended: %s\n\r", __FUNCTION__, __LINE__, e.what());
   }
   // Placed after the try block so that a normal stop, a failed camera setup and an exception all
-  // free the same resources.
+  // release the camera. conv frees the conversion resources after it, on return.
   releaseCamera(s->camera);
-  if (conv) ipu_free(conv);
-  if (g2d) ipu_close(g2d);
 }
 
 int op_start(gige_sim_t* t) {
@@ -258,7 +281,7 @@
 gige_sim_target_t gige_sim_target(uint32_t pixel_format) {
   for (const target_row& r : kTargets)
     if (r.pixel_format == pixel_format) return r.target;
-  return {fcc('U', 'Y', 'V', 'Y'), 2};
+  return {kUyvy, 2};
 }
 
 gige_sim_t* gige_sim_open(gige_sim_open_t* p) {
